The numeric fields of the annotation pickers misread hexadecimal input. Colour components are often written as 0x80 or 0xFF, but today the letters are dropped, so 0x80 becomes 80 and 0xFF becomes 0, without any sign that the number was misunderstood.

Please let typed values be given in hexadecimal with a 0x prefix, in upper or lower case, with the value ending at the first character that is not a hexadecimal digit. The same limits must apply as for decimal input. Text without the prefix, or with no hexadecimal digit directly after it, must read as it does now.

ParseDigits turns the text of an edit into a number by taking the result of CollectDigits and folding it up in base 10. CollectDigits keeps the characters from '0' to '9' and drops everything else. That is forgiving for input such as "12 px", but it has a bad effect on hexadecimal: the prefix and the digits A to F are treated as noise, and what remains is still accepted as a valid number.

Two inputs show it, with limits of 0 and 255. "0x80" is collected as "080" and gives 80, although the user means 128. "0xFF" is collected as "0" and gives 0 instead of 255. Both values lie inside the limits, so the function reports success and the caller has no reason to rewrite the text. The user ends up with a wrong colour component while the field still displays what was typed. The header describes these as the digit rules of the Line Width and Set Color edits, and colour components are exactly the values that people copy in hexadecimal.

The natural place for the change is ParseDigits. Its signature can stay as it is, so the call in LineWidthDlg.cpp compiles unchanged and gains the notation without passing a new argument. An extra parameter for the base would need a header change and would push the recognition of the prefix into the dialogs, where it does not belong.

I do not want to teach CollectDigits about hexadecimal. Its contract is the decimal digit characters of a text in order, and a test expects "12" for "x1-2". If it returned letters as well, its result would no longer tell which base applies. A separate helper, CollectHexDigits, returns the digits behind a prefix, or an empty string when the text is not hexadecimal. ParseDigits tries that first and falls back to CollectDigits with base 10, so an empty result doubles as the answer to whether the prefix was usable.

Next I have to decide where the prefix may stand. The decimal rule ignores characters in front of the digits, and the comment in ParseDigits says that "-5" reads as 5. I follow that: the helper skips to the first decimal digit and requires it to be a 0 with x or X directly behind it. So " 0x80" works, and "-0x10" reads as 16 in the same spirit as "-5". In "10x20" the first digit is 1, so the text stays decimal and still gives 1020 before the limits are applied.

The end of the number needs a stricter rule than decimal has. Dropping unwanted characters anywhere is harmless when only '0' to '9' count, but several ordinary letters are hexadecimal digits. With "0x10 dots", a collector that skipped the blank would pick up the d and produce 0x10D, which is 269. I therefore stop at the first character that is not a hexadecimal digit, and "0x10 dots" gives 16. The terminator ends the loop too, because HexDigitValue returns -1 for it.

A prefix with nothing usable behind it keeps its present meaning. "0x" and "0xg" yield no hexadecimal digits, so the fallback collects "0" and the value is 0 as before. This matters if the dialogs parse while the user is typing, which they probably do: "0x" is then an intermediate state on the way to "0x80" and must not suddenly count as a text without a value.

In the loop, the multiplier becomes the chosen base, and HexDigitValue supplies the digit value. For decimal digits it returns the same number as the subtraction of '0', so decimal results do not change. The guard that stops growth above 100000 also holds for base 16: the last step can start from at most 100000, so the value never exceeds 100000 * 16 + 15, or 1600015, which fits a 32-bit long. The comparison with nMin and nMax follows unchanged, so "0x1F0", which is 496, is held to 255 just as "496" is.

With the new rule, "0x80" gives 128 and "0xFF" gives 255 within the limits 0 and 255, and the text may stay in the field as typed, because neither value is clamped. One thing still has to be checked in the dialogs: if an edit control accepts only digits, the x never gets in by typing. A field with a minimum of 1 could also replace the leading 0 as soon as it is typed, so there the notation would probably work only for pasted text. Neither case makes the result worse than today.

Tests should pin down "0x80" and "0XfF" for both cases of prefix and letters, "0x1F0" for clamping, "0x10 dots" for the end of the number, and "0x" for the fallback. A long text such as "0x123456789" should land on the upper limit. It is also worth fixing "10x20" as decimal, so that nobody later widens the prefix search by accident.

@@ -3,6 +3,8 @@
  * the one colour table serve as entry numbers, and lists are filled in the order none, sixteen
  * standard colours, custom. The index functions compute a list position from that order without
  * looking at the list, so they need the flags the list was filled with.
+ *
+ * A typed number is decimal unless its first digit begins a "0x" prefix; then it is hexadecimal.
  */
 #include "PickerChoices.h"
 
@@ -20,6 +22,39 @@
     { 0x00FFFF, "Yellow", TRUE },   { 0xFF0000, "Blue", TRUE },    { 0xFF00FF, "Fuchsia", TRUE },
     { 0xFFFF00, "Aqua", TRUE },     { 0xFFFFFF, "White", TRUE },   { 0x000000, "-Custom-", FALSE },
 };
+
+BOOL IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (IsDecimalDigit(ch))
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The digits directly behind a "0x" prefix; empty when the text has no prefix or no such digit.
+CString CollectHexDigits(const char* pszText)
+{
+    CString digits;
+    const char* p = pszText;
+    // What stands before the first digit is ignored, as in a decimal text.
+    while (*p != '\0' && !IsDecimalDigit(*p))
+        p++;
+    if (*p != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return digits;
+    // The first other character ends the number. Skipping it would read "0x10 dots" as 0x10D.
+    for (p += 2; HexDigitValue(*p) >= 0; p++)
+        digits += *p;
+    return digits;
+}
 
 int ColorSum(COLORREF clr)
 {
@@ -132,23 +167,31 @@
 {
     CString digits;
     for (const char* p = pszText; *p != '\0'; p++)
-        if (*p >= '0' && *p <= '9')
+        if (IsDecimalDigit(*p))
             digits += *p;
     return digits;
 }
 
+// "0x80" gives 128 and "80" gives 80; the limits apply to both notations alike.
 BOOL ParseDigits(const char* pszText, int nMin, int nMax, int& nValue, BOOL& bClamped)
 {
-    CString digits = CollectDigits(pszText);
+    int base = 16;
+    CString digits = CollectHexDigits(pszText);
+    // A bare "0x" has no hexadecimal digits and reads as the decimal 0.
+    if (digits.IsEmpty())
+    {
+        base = 10;
+        digits = CollectDigits(pszText);
+    }
     bClamped = FALSE;
     // Without digits nValue is left as it was. A minus sign is dropped too, so "-5" reads as 5.
     if (digits.IsEmpty())
         return FALSE;
     long value = 0;
     // Growth stops above 100000, so that a long text cannot overflow: "1234567" stays at 123456
-    // and is then held against the limits.
+    // and is then held against the limits. In base 16 the value stays within 100000 * 16 + 15.
     for (int i = 0; i < digits.GetLength(); i++)
-        value = value > 100000 ? value : value * 10 + (digits[i] - '0');
+        value = value > 100000 ? value : value * base + HexDigitValue(digits[i]);
     if (value < nMin || value > nMax)
     {
         value = value < nMin ? nMin : nMax;
